The discovery and upload-slot tests spend most of their time asleep. Each discovery row ends with a fixed 50 ms pause to catch a surplus reply, and the waits there, in the eight-upload test and in the unusable-deadline test notice a result only at the next polling step. Make these waits end as soon as the awaited result is there. A surplus discovery reply must still fail the row, and that should no longer depend on a guessed pause being long enough on a busy machine. Time limits, expected values and failure output for compared values should stay as they are.

The time in these tests goes into waiting, not into work. On loopback, a discovery query and its reply probably take well under a millisecond, yet each row of `discovery()` calls `QTest::qWait(50)` after the replies have already come. That pause is paid on every row, whether the server behaves or not.

The second cost is less obvious. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` evaluate their expression, run the event loop for a step, and evaluate it again. With a timeout of 10000 or 20000 ms, QTest uses a step of about 50 ms, as far as I know. Events are handled during the step, but the expression is not looked at until the step is over. A result that arrives after one millisecond is therefore noticed roughly 50 ms later.

The eight-upload test has five such waits in a row: for the full slot count, for the refused extra socket, for `viewsStored`, for one slot less, and for zero slots. Each can lose most of a step. The unusable-deadline test has one more at its end, and that wait runs for each data row.

The server object and the phone sockets live in the test's own thread. Whatever these tests wait for, be it a socket state, a spy count or `activeUploads()`, can therefore change only while an event is handled in that thread. This makes a fixed step unnecessary. It is enough to let the event loop block until an event arrives, handle it, and check the condition again.

I put this into a small template, `waitUntil()`. It calls `processEvents` with `WaitForMoreEvents`, so the thread sleeps while nothing happens and wakes as soon as something does. A single-shot `QTimer` carries the time limit. The timer also wakes the loop when no other event comes, so a condition that never holds still ends in a failure and not in a hang. When the timer fires, the condition is checked one last time before the function returns false.

Deferred deletion needs care. `processEvents` does not reliably carry out a `deleteLater()` for a caller outside a running event loop, whereas QTest's own waits send those events explicitly. The server may well close a refused connection by deleting its socket later. `waitUntil()` therefore sends the pending `DeferredDelete` events before each check, and a condition that depends on an object being gone is seen in the same pass.

`QTest::qWaitFor` would be the smaller change, and I considered it. It also sleeps between checks, about 10 ms at a time, so it would shorten the delay without removing it. It would also do nothing about the fixed pause in `discovery()`, which needs a different idea anyway. Waiting on one particular signal with `QSignalSpy` suits the socket states, but the slot count has no signal of its own, so I would end up with two mechanisms.

The fixed pause exists to catch a reply too many. If the server wrongly answered `searchhuewardserver`, `replies` would hold two entries where one is allowed. Simply dropping the pause could let such a reply slip by, so something has to mark the point at which the server is finished with both queries. A pause of 50 ms is only a guess at that point, and a heavily loaded machine could exceed it.

A second phone socket gives a real mark. It sends its plain query after the two from `phone`. All three go to the same server socket, which hands them over in the order of arrival on loopback. Once `lastPhone` has its reply, the server has dealt with both earlier queries, and any reply to them was sent before. Reading `phone` once more at that point collects whatever is there, and the exact list comparison that follows stays in place.

Renaming the server and using a reply with the new name as the mark would also be possible on a single socket. It has a hole, though: if a wrong reply to the first datagram arrived early, the plain query could be answered under the new name and be mistaken for the mark. With a separate socket the replies cannot be confused. What the ordering does not cover is a server that deliberately delays a surplus reply. The server's interface offers no sign of that, as it has one slot that reads pending datagrams and one function that sends a reply.

Take the datagram `SearchHuewardServer`, which must be answered. Today the test waits until `replies` has two entries, sleeps another 50 ms, reads again and compares with two copies of `HuewardServer;Cabinet Dupré`. With the new wait it needs two entries in `replies` and one in `lastReplies`, and then compares with the same two copies at once. For `searchhuewardserver` the wanted number is one. A correct server gives one entry, and a server that ignores letter case gives two, so `QCOMPARE` fails as it does now.

I keep requiring the wanted number of replies in the wait condition, although the order alone would nearly suffice. If the reply to `lastPhone` were noticed before the one to `phone`, the test would otherwise fail without cause. The reply to `lastPhone` is compared as well, because a mark with the wrong content would show that something else is broken.

Failure output matters in a suite like this. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected value, while a bare `QVERIFY` on the result of `waitUntil()` would print just the expression. A macro, `WAIT_COMPARE`, therefore waits first and then runs `QCOMPARE` on the same two expressions. It has to be a macro so that the reported line is the one in the test and so that a failure returns from the test function. The limits of 10000 and 20000 ms carry over unchanged, as they only matter when something is wrong.

No new test case is needed, since the existing rows pin the behaviour down. What deserves a look when running them is that a row fails if the server is made to answer a query it should ignore, and that the eight-upload test still sees the count go from full to one less and then to zero. `QCoreApplication` and `QEventLoop` are now used by name, so their headers belong among the includes.

@@ -13,9 +13,11 @@
 #include "picturebomb.h"
 #include "testhome.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -59,6 +61,49 @@
     // Hidden entries are listed too, so a folder whose name starts with a dot cannot go unnoticed.
     return QDir(MobileAppServer::DEFAULT_PATH())
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Runs the event loop until `holds` returns true, and returns false if it still does not after
+// timeoutMs milliseconds. The server and the phones of a test live in one thread, so what a test
+// waits for changes only while an event is handled here. The condition is therefore checked after
+// each pass of the loop, and in between the thread sleeps until the next event and not for a
+// fixed step.
+template <typename Condition>
+bool waitUntil(Condition holds, int timeoutMs)
+{
+    // Besides marking the end of the wait, the timer wakes the loop when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    for (;;) {
+        // Outside a running event loop, processEvents may leave objects given to deleteLater()
+        // alive, and a connection may be closed only by the deletion of its socket.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (holds())
+            return true;
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Waits with waitUntil() for the two values to be equal. The comparison behind the wait reports
+// both values if they never were. A macro, so that a failure names the line of the test and
+// returns from it.
+#define WAIT_COMPARE(actual, expected, timeoutMs)                                                  \
+    do {                                                                                           \
+        waitUntil([&]() { return (actual) == (expected); }, timeoutMs);                            \
+        QCOMPARE(actual, expected);                                                                \
+    } while (false)
+
+// Reads all datagrams that have reached the phone and appends them to `replies`.
+void takeReplies(QUdpSocket& phone, QList<QByteArray>& replies)
+{
+    while (phone.hasPendingDatagrams()) {
+        QByteArray reply(int(phone.pendingDatagramSize()), '\0');
+        phone.readDatagram(reply.data(), reply.size());
+        replies << reply;
+    }
 }
 
 } // namespace
@@ -199,32 +244,32 @@
     // together.
     QUdpSocket phone;
     QVERIFY(phone.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // A second phone asks last. The server gets the queries in the order they were sent, so once
+    // this phone has its reply, the server is done with both queries of the first one.
+    QUdpSocket lastPhone;
+    QVERIFY(lastPhone.bind(QHostAddress(QHostAddress::LocalHost), 0));
     phone.writeDatagram(datagram, QHostAddress::LocalHost, quint16(m_port));
     // A plain query behind it: its reply is the only other one that may come.
     phone.writeDatagram("SearchHuewardServer", QHostAddress::LocalHost, quint16(m_port));
+    lastPhone.writeDatagram("SearchHuewardServer", QHostAddress::LocalHost, quint16(m_port));
 
     const QByteArray expected = QString::fromUtf8("HuewardServer;Cabinet Dupré").toUtf8();
+    const int wanted = answered ? 2 : 1;
     QList<QByteArray> replies;
-    // Retrying runs the event loop, which is how the server gets to answer. The replies are
-    // gathered across the attempts, so one that came early is not lost.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QList<QByteArray> lastReplies;
+    // Waiting runs the event loop, which is how the server gets to answer. The replies are
+    // gathered across the checks, so one that came early is not lost.
+    QVERIFY(waitUntil(
         [&]() {
-            while (phone.hasPendingDatagrams()) {
-                QByteArray reply(int(phone.pendingDatagramSize()), '\0');
-                phone.readDatagram(reply.data(), reply.size());
-                replies << reply;
-            }
-            return replies.size() >= (answered ? 2 : 1);
-        }(),
-        10000);
-    // A short extra wait catches a reply too many. For a query that must go unanswered, just the
-    // reply to the plain one may be present.
-    QTest::qWait(50);
-    while (phone.hasPendingDatagrams()) {
-        QByteArray reply(int(phone.pendingDatagramSize()), '\0');
-        phone.readDatagram(reply.data(), reply.size());
-        replies << reply;
-    }
+            takeReplies(phone, replies);
+            takeReplies(lastPhone, lastReplies);
+            return replies.size() >= wanted && !lastReplies.isEmpty();
+        },
+        10000));
+    // A reply too many was sent before the one to the last phone, so it is here by now. For a
+    // query that must go unanswered, just the reply to the plain one may be present.
+    takeReplies(phone, replies);
+    QCOMPARE(lastReplies, QList<QByteArray>{expected});
     QList<QByteArray> expectedReplies{expected};
     if (answered)
         expectedReplies << expected;
@@ -238,7 +283,7 @@
     QUdpSocket phone;
     QVERIFY(phone.bind(QHostAddress(QHostAddress::LocalHost), 0));
     phone.writeDatagram("SearchHuewardServer", QHostAddress::LocalHost, quint16(m_port));
-    QTRY_VERIFY_WITH_TIMEOUT(phone.hasPendingDatagrams(), 10000);
+    QVERIFY(waitUntil([&phone]() { return phone.hasPendingDatagrams(); }, 10000));
     QByteArray reply(int(phone.pendingDatagramSize()), '\0');
     QHostAddress from;
     quint16 fromPort = 0;
@@ -606,14 +651,14 @@
     }
     // A connected socket only means that the system took the connection. The server picks it up in
     // its event loop, so the count is awaited before the extra one is tried.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->activeUploads(), MobileAppServer::MAX_CONCURRENT_UPLOADS, 10000);
+    WAIT_COMPARE(m_server->activeUploads(), MobileAppServer::MAX_CONCURRENT_UPLOADS, 10000);
 
     QTcpSocket extra;
     extra.connectToHost(QHostAddress::LocalHost, quint16(m_port + 1));
     QVERIFY(extra.waitForConnected(10000));
     // The extra connection is closed by the server and is not kept waiting; those already open
     // stay untouched.
-    QTRY_COMPARE_WITH_TIMEOUT(extra.state(), QAbstractSocket::UnconnectedState, 10000);
+    WAIT_COMPARE(extra.state(), QAbstractSocket::UnconnectedState, 10000);
     for (QTcpSocket* s : open)
         QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
 
@@ -621,12 +666,12 @@
     QSignalSpy stored(m_server, &MobileAppServer::viewsStored);
     open.first()->write(upload(QStringLiteral("Phone"), {{QStringLiteral("VISAGE"), jpeg(10, 10)}}));
     open.first()->disconnectFromHost();
-    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->activeUploads(), MobileAppServer::MAX_CONCURRENT_UPLOADS - 1, 10000);
+    WAIT_COMPARE(stored.count(), 1, 20000);
+    WAIT_COMPARE(m_server->activeUploads(), MobileAppServer::MAX_CONCURRENT_UPLOADS - 1, 10000);
     // Deleting the remaining sockets closes them without a byte sent, and their slots must be
     // freed as well.
     qDeleteAll(open);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->activeUploads(), 0, 20000);
+    WAIT_COMPARE(m_server->activeUploads(), 0, 20000);
 }
 
 void TestMobileAppServer::dripFedUploadsClosedAtTheirDeadline()
@@ -718,7 +763,7 @@
     QTest::qWait(200);
     socket.write(bytes.mid(bytes.size() / 2));
     socket.disconnectFromHost();
-    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 20000);
+    WAIT_COMPARE(stored.count(), 1, 20000);
     // The second argument of the signal is the number of photos stored.
     QCOMPARE(stored.first().at(1).toInt(), 1);
 }
